A termination signal that arrives while the single-instance lock is being taken, or while the engine is being prepared, still makes start-up load the main window, only to quit afterwards. Such a start should end with status 0 before that load, with the lock released.

Once the ShutdownSignals object exists, a termination signal no longer ends the process at once. It asks the event loop to quit, and before the loop runs that quit has to wait. The present code asks requested() once, just before the lock is taken. A signal that arrives after that check is remembered, but runApplication does not act on it before engine->load(root). The user has asked the program to stop, and it still does the most visible part of its start, probably with a window that appears briefly and goes away.

I want the same requested() check at two later points. The first comes right after the lock result has been handled, so that a signal received while waiting for the lock also skips the rest of the set-up. The second stands directly before engine->load(root) and catches what arrives while the engine is being prepared. The second check alone would prevent the load, but a start that is already cancelled has no reason to do the set-up in between. Letting signals kill the process at once in this phase would be wrong, because the lock is held by then and its file would be left behind.

Take SIGTERM arriving while the lock is being acquired. Today the function goes on to setApplicationName, later calls engine->load(root), and quits only when the loop runs. With the new check it returns 0 before setApplicationName. If SIGTERM arrives while the engine is being prepared, the function returns 0 just before the load. A plain return is enough for cleanup: the owners are local unique_ptr objects, destroyed in reverse order of declaration, so the lock goes before shutdownSignals and app.

A failed lock still returns 1, even if a signal has come, because that test runs first. A signal that arrives during or after the load still waits for the loop. If the root URL is broken and a signal comes before the load, the result is now 0, since objectCreationFailed has no chance to fire. The comment on shutdownSignals has to describe the new split. A test should send SIGTERM once the lock file exists, then expect status 0 and no lock file.

@@ -88,7 +88,9 @@
     // that does not answer can hold up for good) ends the process at once.
     ShutdownSignals::install();
     auto app = std::make_unique<QGuiApplication>(argc, argv);
-    // From here on a termination signal ends the event loop; before it runs, the quit waits for it.
+    // From here on a termination signal no longer ends the process at once. One that comes before
+    // the main window is loaded ends the start at the next check below; a later one ends the event
+    // loop, and before the loop runs, the quit waits for it.
     auto shutdownSignals = std::make_unique<ShutdownSignals>();
     if (!relocateMacAppIfNeeded())
         return 0;
@@ -110,6 +112,11 @@
         return 1;
     }
 
+    // One came while the lock was being taken: end before the rest is set up. Here and below the
+    // return releases the lock while the signals are still handled, so no stale lock is left.
+    if (shutdownSignals->requested())
+        return 0;
+
     QGuiApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     QGuiApplication::setOrganizationName(QString::fromLatin1(kOrganisationName));
     QGuiApplication::setApplicationVersion(QString::fromLatin1(kApplicationVersion));
@@ -130,6 +137,10 @@
     QObject::connect(
         engine.get(), &QQmlApplicationEngine::objectCreationFailed, app.get(), [] { QCoreApplication::exit(-1); },
         Qt::QueuedConnection);
+
+    // One came during the set-up: end without loading a window that would close again at once.
+    if (shutdownSignals->requested())
+        return 0;
     engine->load(root);
 
     const QList<QObject*> roots = engine->rootObjects();
